The results folder tests do not check what happens when a run writes a report along with its folder, although the two are promised to go in place as one. Cover a successful write of both, a refused folder that must leave the old report alone, and a report that cannot be written, which must leave the old folder alone. Otherwise a half-replaced pair of outputs could slip through.

The ResultsFolder fixture gives a test a scratch folder and an analysed run, and nothing in it pairs a report with the folder. OutputTransaction promises more than a correct folder: its report and its results folder are put in place as one, and when commit throws InputError, neither has changed. That promise matters most when one of the two outputs fails, because a user would otherwise be left with a new report beside an old folder, or the reverse.

I want three cases: both outputs succeed, the folder is refused, and the report cannot be written. All three need the same transaction, so I put its construction and its commit into a fixture helper, writeWithReport. writeResultsDirectory is no use here, since it takes only the results and a folder. The helper also settles a question of lifetime. The transaction holds locks and may own temporary files until it is destroyed, so a listing of scratch is only meaningful once it is gone. Because it is local to the helper, it is destroyed on return and also when commit throws. The note callback ignores its text, because these cases set up no leftovers to report.

For the refused folder, out holds notes.txt with the content "mine", and report.txt holds "old report". The call with "new report" must throw InputError, after which report.txt still reads "old report" and notes.txt still reads "mine". With the present lines nothing exercises this pair, so an implementation that replaced the report before checking the folder would go unnoticed. With the new case it would fail, because report.txt would read "new report".

For the opposite direction I need a report path that fails on any system and for any user. Removing write permission is unreliable, since a privileged user ignores it. A path beneath a plain file is better: taken holds "a file", and the report is named taken/report.txt, so no file or lock can be made there. OutputLock documents InputError when its lock file cannot be made, so that is the type I expect, though I have not confirmed which step of the transaction throws first. The helper covers both the constructor and commit, so the test does not depend on that. The old folder holds only overall.csv with "old", which makes a wrongly replaced folder obvious from both the names and the content.

Each case also compares the whole listing of scratch, so that a forgotten lock or temporary beside either output fails the test. The successful case checks that the report goes from "old report" to "new report" and that the folder holds kFiles. Without it, the two failure cases could pass against a transaction that never writes anything. I leave message texts out of the failure cases, because what they pin down is the state of the outputs, and the exact wording for an unwritable report is not something I want to assume.

@@ -41,6 +41,12 @@
 class ResultsFolder : public ::testing::Test {
   protected:
     void TearDown() override { fs::remove_all(scratch); }
+    // Writes `text` to `report` and the run's folder to `dir` in one transaction, which is gone,
+    // with its locks and temporaries, when this returns or throws.
+    void writeWithReport(const fs::path& report, const std::string& text, const fs::path& dir) {
+        OutputTransaction outputs(report.string(), dir.string(), [](const std::string&) {});
+        outputs.commit(run, text);
+    }
     const fs::path scratch = testing::makeScratchDirectory("results-folder");
     const Results& run = testing::analysedRun("fixture/valid-02");
 };
@@ -161,6 +167,37 @@
     }
 }
 
+TEST_F(ResultsFolder, IsPutInPlaceTogetherWithTheReport) {
+    testing::writeFile(scratch / "report.txt", "old report");
+    writeWithReport(scratch / "report.txt", "new report", scratch / "out");
+    EXPECT_EQ(testing::readFile(scratch / "report.txt"), "new report");
+    EXPECT_EQ(namesIn(scratch / "out"), kFiles);
+    EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"out", "report.txt"}));
+}
+
+TEST_F(ResultsFolder, RefusedLeavesTheReportAsItWas) {
+    const fs::path dir = scratch / "out", report = scratch / "report.txt";
+    fs::create_directory(dir);
+    testing::writeFile(dir / "notes.txt", "mine");
+    testing::writeFile(report, "old report");
+    EXPECT_THROW(writeWithReport(report, "new report", dir), InputError);
+    EXPECT_EQ(testing::readFile(report), "old report");
+    EXPECT_EQ(testing::readFile(dir / "notes.txt"), "mine");
+    EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"out", "report.txt"}));
+}
+
+// The report is named beneath a plain file, where nothing can be created.
+TEST_F(ResultsFolder, StaysAsItWasWhenTheReportCannotBeWritten) {
+    const fs::path dir = scratch / "out", taken = scratch / "taken";
+    fs::create_directory(dir);
+    testing::writeFile(dir / "overall.csv", "old");
+    testing::writeFile(taken, "a file");
+    EXPECT_THROW(writeWithReport(taken / "report.txt", "new report", dir), InputError);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"overall.csv"});
+    EXPECT_EQ(testing::readFile(dir / "overall.csv"), "old");
+    EXPECT_EQ(namesIn(scratch), (std::set<std::string>{"out", "taken"}));
+}
+
 // Missing tables are a caller error, not an input error. The check happens before any folder is
 // created.
 TEST_F(ResultsFolder, NeedsTheTables) {
